The archive tests unpack what the development server sends, but only with the unpacker's standard settings. A client can also cancel an unpacking or lower the limits on entries and total bytes, and neither can be tried on a fetched archive here. Please cover both. An archive whose contents exactly fill the byte limit should unpack. One that exceeds the byte limit or the entry limit should be refused with a reason and no images written. A cancelled unpacking should report that it was cancelled. The existing archive checks should stay as they are.

The unpack helper in the fixture writes the fetched bytes to fetched.zip and calls ZipUnpacker::unpack with two arguments, the file and the target folder. That is enough for a plain "does it unpack" check, but the helper has no way to pass anything else on. ZipUnpacker also declares a form that takes a pointer to an atomic cancel flag and a Limits value with maxEntries and maxTotalBytes. Its Result carries a cancelled field and a files count beside ok and error. Through the present helper, those inputs stay at their defaults.

This matters because the development server exists to give realistic archives to the app's own code. The header of ZipUnpacker makes definite promises about limits and cancelling: limits are judged in a first pass before a byte is written, and the cancel flag is checked between reads. Both can be exercised with the archives the server already builds, so no new data and no new scripted fault are needed.

I extend the existing helper with two trailing parameters, cancel and limits, instead of calling ZipUnpacker::unpack directly in the new tests. The helper owns the step that gets the whole archive onto disk before it is read, and its comment explains why the temporary stream matters. Repeating that step in a test would duplicate the one subtle part. The defaults are a null pointer and a default-constructed Limits, so a call with two arguments still compiles. The two-argument form of ZipUnpacker::unpack probably applies the same defaults, which means existing calls should get the result they get today.

For the limits I do not want to hard-code sizes, because the contents of base_01.zip belong to the data folder and may change. The test first unpacks the archive with default limits into a folder called whole and then adds up the sizes of the regular files it finds there. That sum should equal the declared sizes of all entries together, which is what maxTotalBytes is compared with, because directory entries add nothing. The archive file itself lies in the test root, outside that folder, so it is not counted.

The byte limit is worth checking on both sides. Suppose the files in the archive came to 500 bytes. With maxTotalBytes at 500 the archive must still unpack, since the header refuses only more bytes than the limit allows. With 499 it must be refused. Under the present helper both attempts would run with the default of 8ull << 30 bytes, so both would succeed and the difference could never show. Checking only the refusal would let an off-by-one in the comparison pass unnoticed.

For the entry limit I use whole.files - 1 and leave out an exact-fit check. The number of entries is at least the number of files written, whatever the directory entries add, so this limit is certainly too small. If the archive held two files and one directory entry, the limit would be 1 against three entries. An exact fit would depend on precisely how directories are counted, and I would rather not rest a check on that. The test asserts at least two files first, so the limit does not fall to zero, a value that might deserve a meaning of its own.

A refusal has to be told apart from other outcomes. For both limits the test expects ok to be false, cancelled to be false and error to be non-empty. I do not match the error text, because the header promises a reason but no wording. The test also expects no images folder under the target. The first archive test already establishes that base_01.zip unpacks files into images, so its absence shows that the refusal came before the writing. I do not assert that the target folder itself is missing, since the unpacker may create it early.

For cancelling I set the flag before the call instead of flipping it from another thread, because a timed flip would make the test depend on the speed of the machine. The flag is checked between reads of 8192 bytes, so the archive should need many reads. base_03.zip suits this, as the first test already requires its body to exceed 1000000 bytes. With the flag set, the result must have ok false and cancelled true.

The same test then clears the flag and unpacks into a second folder, which must succeed with cancelled false. This shows that the flag's value decides the outcome, and not merely the presence of a pointer. It also allows a comparison of the two files counts: the stopped run must have written fewer. I use separate folders because whether a second run may write over the remains of a first one is a different question.

Two smaller things follow. The path of base_03.zip is now needed in another test, so it gets the name kBase03 beside kBase01, and the size check uses it. The comment there names only the stall test as relying on the size, which would become incomplete, so it has to mention the cancel test as well. The flag's type also needs the atomic header, which I include directly instead of leaning on ZipUnpacker.h.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -27,13 +28,16 @@
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200) << res->body;
     }
-    // Unpacks bytes into a fresh folder under the test root.
-    ZipUnpacker::Result unpack(const std::string& bytes, const std::string& folder) {
+    // Unpacks bytes into a fresh folder under the test root. cancel and limits are handed to the
+    // unpacker as they are; without them nothing cancels and its default limits apply.
+    ZipUnpacker::Result unpack(const std::string& bytes, const std::string& folder,
+                               const std::atomic<bool>* cancel = nullptr,
+                               const ZipUnpacker::Limits& limits = ZipUnpacker::Limits()) {
         const std::string file = root + "/fetched.zip";
         // The temporary stream closes at the end of this statement, so the whole archive is on
         // disk before it is unpacked. Each call overwrites the same fetched.zip.
         std::ofstream(file, std::ios::binary) << bytes;
-        return ZipUnpacker::unpack(file, root + "/" + folder);
+        return ZipUnpacker::unpack(file, root + "/" + folder, cancel, limits);
     }
     // Returns the decoded reply as text, so callers can match exact JSON fragments, and puts
     // error_cd in code. On a failed request or an undecodable reply it returns an empty string and
@@ -55,6 +59,7 @@
     }
 
     static constexpr const char* kBase01 = "data/01.20.03/l/base_01.zip";
+    static constexpr const char* kBase03 = "data/01.20.03/l/base_03.zip";
 };
 
 TEST_F(DevServerArchivesTest, ArchivesAreServedWithTheirLengthAndStableBytes) {
@@ -77,14 +82,63 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->body == bytes);
 
-    auto big = get("data/01.20.03/l/base_03.zip");
+    auto big = get(kBase03);
     ASSERT_TRUE(big);
-    // The stall test relies on this archive being larger than a million bytes.
+    // The stall test and the cancel test rely on this archive being larger than a million bytes.
     EXPECT_GT(big->body.size(), 1000000u);
     EXPECT_EQ(get("data/01.20.03/l/base_09.zip")->status, 404);
     EXPECT_EQ(get("data/../world.json.zip")->status, 404);
     EXPECT_NE(logText().find("GET data/01.20.03/l/base_01.zip account=none {} -> archive 200 bytes="), std::string::npos)
         << logText();
+}
+
+TEST_F(DevServerArchivesTest, AnArchiveOverTheLimitsIsRefusedBeforeItsFilesAreWritten) {
+    auto res = get(kBase01);
+    ASSERT_TRUE(res);
+    const ZipUnpacker::Result whole = unpack(res->body, "whole");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_GE(whole.files, 2u);  // keeps the entry limit below above zero
+    // Directory entries have no size, so the files on disk add up to the archive's declared bytes.
+    uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root + "/whole"))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    ASSERT_GT(bytes, 0u);
+
+    ZipUnpacker::Limits limits;
+    limits.maxTotalBytes = bytes;
+    const ZipUnpacker::Result exact = unpack(res->body, "exact", nullptr, limits);
+    EXPECT_TRUE(exact.ok) << exact.error;
+
+    limits.maxTotalBytes = bytes - 1;
+    const ZipUnpacker::Result heavy = unpack(res->body, "heavy", nullptr, limits);
+    EXPECT_FALSE(heavy.ok);
+    EXPECT_FALSE(heavy.cancelled);
+    EXPECT_FALSE(heavy.error.empty());
+    EXPECT_FALSE(fs::exists(root + "/heavy/images"));
+
+    limits = ZipUnpacker::Limits();
+    limits.maxEntries = whole.files - 1;
+    const ZipUnpacker::Result many = unpack(res->body, "many", nullptr, limits);
+    EXPECT_FALSE(many.ok);
+    EXPECT_FALSE(many.cancelled);
+    EXPECT_FALSE(many.error.empty());
+    EXPECT_FALSE(fs::exists(root + "/many/images"));
+}
+
+TEST_F(DevServerArchivesTest, ACancelledUnpackingStopsAndSaysSo) {
+    auto res = get(kBase03);
+    ASSERT_TRUE(res);
+    // Set before the start, so the outcome does not depend on timing.
+    std::atomic<bool> cancel{true};
+    const ZipUnpacker::Result stopped = unpack(res->body, "stopped", &cancel);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+
+    cancel = false;
+    const ZipUnpacker::Result full = unpack(res->body, "full", &cancel);
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_FALSE(full.cancelled);
+    EXPECT_LT(stopped.files, full.files);
 }
 
 TEST_F(DevServerArchivesTest, VersionCheckListsTheArchivesUntilTheAccountReportsThem) {
